The heat legend always runs from left to right: ring swatch and its label first, then on the phone form the hairline, the easy label, the gradient bar and the hard label. On a painter whose layout direction is right to left, this order reads backwards. We want the legend to follow the painter's layout direction, so that right to left it starts with the swatch at the right, and the bar's easy colour stays beside the easy label. The legend's size and centring must stay the same, and left-to-right drawing must look as it does today.

drawHeatKey places its content with a single variable x. It starts at the centre of the rect minus half of what keyContentWidth returns, and each element is drawn at x, after which x grows by the element's width or by a gap. There is no branch on direction anywhere in that sequence, so the swatch is always leftmost and the last label always rightmost, whatever layoutDirection the painter carries.

This matters because the legend is a sequence to be read. On the phone form the easy label, the bar and the hard label form a scale with a beginning and an end. A reader of a right-to-left language starts at the right and meets the hard label first, with the swatch that introduces the legend at the far end. The texts come from the catalogue, which takes translations from the installed Qt translators, so a right-to-left language is a realistic case.

The painter is the right source for the direction. drawHeatKey already receives it, and QPainter has a layoutDirection that Qt fills in when painting begins and that a caller can set explicitly. Reading the application-wide direction would ignore such a setting and would make the function harder to exercise in isolation. A new parameter would alter the declaration that the canvas view and the stage pill call through, for information the painter already holds.

One tempting shortcut is to flip the painter with a scale of -1 around the rect's centre. That would reverse the positions, but it would also mirror the glyphs, so each text would need the flip undone. Another is to write a second branch with the right-to-left positions spelled out. That duplicates a sequence which already has to agree with keyContentWidth, and a third copy of the same gaps is one more thing that can drift.

I prefer to keep one sequence and change what advancing means. A small class in the anonymous namespace, KeyRow, holds the edge where the next element begins. Its place function takes a width, moves past it and returns the element's left edge. Left to right, that is the edge before moving; right to left, it is the edge after moving, because the element lies to the left of where the row stood. Gaps go through skip, which is place with the result ignored.

Returning the left edge in both directions keeps the drawing code simple. QRectF is built from its left side, and drawText with a point starts the text at its left end even when the painter's direction is right to left. The direction only influences how mixed text is ordered inside the string. So the swatch, the hairline, the bar and the labels can all use the returned value as it comes.

The gradient is the one place where reversing positions is not enough. Today it runs from bar.topLeft() to bar.topRight(), with the lighter blue at stop 0 beside the easy label. If the labels swap sides and the gradient does not, the light end sits beside the hard label and the legend states the opposite of what the map means. I therefore let the row say which top corner is leading and which is trailing, and run the gradient between them while the two stop colours stay where they are.

Take a phone legend centred at 150 where the texts measure 70, 24 and 25. The content width is 230, so x begins at 35. The swatch covers 35 to 47, the first label 53 to 123, the hairline starts at 135, the easy label covers 148 to 172, the bar 178 to 234, and the hard label 240 to 265. The present code gives these positions for both layout directions, and the new code keeps them for left to right.

With a right-to-left painter, the row begins at 265 instead. The swatch covers 253 to 265, the first label 177 to 247, the hairline starts at 164, the easy label covers 128 to 152, the bar 66 to 122, and the hard label 35 to 60. The gradient then starts at 122 and ends at 66, so the light end faces the easy label. The content still spans 35 to 265, and it is the exact reflection around 150 of the left-to-right arrangement.

The width does not change, since keyContentWidth adds the same numbers in either order. heatKeySize therefore needs no knowledge of the direction, and the stage pill, whose test compares its rect with heatKeySize, keeps getting the same value. The comment that ties keyContentWidth to the sequence of advances in drawHeatKey also stays true, because the sequence itself is unchanged.

Two smaller cases deserve a thought. A form other than phone has only the swatch and one label, and those pass through the same row, so they swap sides too. A painter set to Qt::LayoutDirectionAuto is not Qt::RightToLeft, so it falls into the left-to-right case, which matches what it gets today. The ring, its glow and the fill are all derived from the swatch rect, so they follow it without any handling of their own.

A test can paint the phone form into two images of the same size, one with setLayoutDirection(Qt::RightToLeft) on the painter. It can then check that the orange ring lies in the right half of that image and in the left half of the other. A second check should sample the bar near both ends and expect the lighter blue on the side nearer the swatch in each image. That second check matters most, because a reversed row with an unreversed gradient would look plausible at a glance.

@@ -1,6 +1,7 @@
 /*
  * Draws the heat legend: a glass capsule holding a ring swatch with its label, and on the phone
- * form a hairline, then an easy label, a gradient bar and a hard label. heatKeySize and
+ * form a hairline, then an easy label, a gradient bar and a hard label. The sequence runs from left
+ * to right, or from right to left where that is the painter's layout direction. heatKeySize and
  * drawHeatKey measure through the same keyContentWidth, so the drawn content fits and is centred
  * in the size reported. The reach shading is a clipped elliptical radial gradient whose centre and
  * radii are given for a 402 by 874 screen and scaled to the actual screen and the scale.
@@ -29,6 +30,39 @@
   QString hard = catalogue::text("heat.hard");
 };
 
+// Walks the key's content in reading order from its leading edge: the left one, or the right one in
+// a right-to-left layout. Elements get their left edge back in both directions, since rectangles and
+// texts are drawn from there.
+class KeyRow {
+ public:
+  // A row of `width` centred on `centre`. Any direction but right to left counts as left to right.
+  KeyRow(double centre, double width, Qt::LayoutDirection direction)
+      : rightToLeft_(direction == Qt::RightToLeft),
+        edge_(rightToLeft_ ? centre + width / 2 : centre - width / 2) {}
+
+  // Moves past an element of this width and gives the element's left edge.
+  double place(double width) {
+    if (rightToLeft_) {
+      edge_ -= width;
+      return edge_;
+    }
+    const double left = edge_;
+    edge_ += width;
+    return left;
+  }
+
+  // Moves past a gap.
+  void skip(double width) { place(width); }
+
+  // The top corners of an element where the row enters and leaves it.
+  QPointF leadingCorner(const QRectF& r) const { return rightToLeft_ ? r.topRight() : r.topLeft(); }
+  QPointF trailingCorner(const QRectF& r) const { return rightToLeft_ ? r.topLeft() : r.topRight(); }
+
+ private:
+  bool rightToLeft_;
+  double edge_;  // where the next element begins
+};
+
 // Must follow the same sequence of advances as drawHeatKey, or the centred content will overflow
 // or sit off centre in the capsule.
 double keyContentWidth(PhoneGeometry::Form form, const QFontMetricsF& m, const KeyTexts& t) {
@@ -47,6 +81,9 @@
   return {keyContentWidth(form, m, KeyTexts{}) + 2 * kPad, kKeyHeight};
 }
 
+// Follows the painter's layout direction: right to left, the swatch stands at the right and the
+// content runs to the left from it, centred in the rect with the same width. Only the positions and
+// the bar's gradient are reversed; the texts themselves are not mirrored.
 void drawHeatKey(QPainter& painter, const QRectF& rect, PhoneGeometry::Form form, ColorScheme scheme) {
   const KeyTexts texts;
   DrawContext ctx;
@@ -58,18 +95,18 @@
   painter.setFont(f);
   const QColor ink = Theme::ink.resolve(scheme);
   const double cy = rect.center().y();
-  // Starts the content so that its measured width sits centred in the rect; drawText then advances
-  // x past each text.
-  double x = rect.center().x() - keyContentWidth(form, m, texts) / 2;
+  // Starts the content so that its measured width sits centred in the rect; each element then takes
+  // its place from the row, which moves on past it.
+  KeyRow row(rect.center().x(), keyContentWidth(form, m, texts), painter.layoutDirection());
   auto drawText = [&](const QString& text) {
     painter.setPen(ink);
+    const double left = row.place(m.horizontalAdvance(text));
     // Puts the baseline so the text's ascent and descent are centred on cy.
-    painter.drawText(QPointF(x, cy + (m.ascent() - m.descent()) / 2), text);
-    x += m.horizontalAdvance(text);
+    painter.drawText(QPointF(left, cy + (m.ascent() - m.descent()) / 2), text);
   };
 
   // Ring swatch with its glow.
-  const QRectF swatch(x, cy - kSwatch / 2, kSwatch, kSwatch);
+  const QRectF swatch(row.place(kSwatch), cy - kSwatch / 2, kSwatch, kSwatch);
   const QColor ring = Theme::heatRing.resolve(scheme);
   // The ring is 2 wider on each side than the filled swatch; its glow and its stroke both follow
   // this outer shape.
@@ -77,22 +114,23 @@
   drawShadow(painter, outer.path(), ShadowSpec{withAlpha(ring, 0.6), 3, {}});
   painter.fillPath(continuousRoundedRect(swatch, 4), Theme::surfaceMuted.resolve(scheme));
   strokeInside(painter, outer, 1.5, ring);
-  x += kSwatch + kInner;
+  row.skip(kInner);
   drawText(texts.more);
 
   if (form == PhoneGeometry::Form::phone) {
-    x += kGap;
-    painter.fillRect(QRectF(x, cy - 7, 1, 14), Theme::hairline.resolve(scheme));
-    x += 1 + kGap;
+    row.skip(kGap);
+    painter.fillRect(QRectF(row.place(1), cy - 7, 1, 14), Theme::hairline.resolve(scheme));
+    row.skip(kGap);
     drawText(texts.easy);
-    x += kInner;
-    const QRectF bar(x, cy - kBarHeight / 2, kBarWidth, kBarHeight);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    row.skip(kInner);
+    const QRectF bar(row.place(kBarWidth), cy - kBarHeight / 2, kBarWidth, kBarHeight);
+    // Runs the way the row does, so the easy colour is always at the end beside the easy label.
+    QLinearGradient gradient(row.leadingCorner(bar), row.trailingCorner(bar));
     gradient.setColorAt(0, colorFromHex(u"#3B6FD9"));
     gradient.setColorAt(1, colorFromHex(u"#0E1838"));
     painter.fillPath(continuousCapsule(bar), gradient);
     strokeInside(painter, RoundedShape::capsule(bar), 0.5, Theme::hairline.resolve(scheme));
-    x += kBarWidth + kInner;
+    row.skip(kInner);
     drawText(texts.hard);
   }
   painter.restore();
